The loader tests check copied modules only in part. The copy test compares pins, instance names and pin types by a loop of its own. The ring test covers a module that is read, not copied. In the breadth-first test, no link of a second-level module is checked. A copy could therefore lose a gate parameter or get a wrong ring, or a leaf could hang under the wrong parent, and these tests would still pass. Please compare copies with the module they come from in full, and check the list order and parent links of the nested designs.

The loader promises one module per instance, listed breadth first, where a second use of a module is a deep copy of the first. The tests around that promise each look at a small part of it. I want them to state the promise itself, so that a copy is held against its source as a whole and the module list is held against the instances that produced it.

The breadth-first test takes `m2`, the module after the top, and checks its parent, its instance's `sub` link and its kind. It follows no link any deeper. Its design has two `mid` modules with one `leaf` each, so the interesting question is which leaf belongs to which mid. If the two leaves had their `parent` pointers exchanged, the checks on `m2` would still hold.

The copy test walks the nets of the read module and the copy in step. For each node pair it compares `pin`, the instance name and `pin_type()`, and it checks that the copy's node points at the copy's net and at an instance owned by the copy. That is sound as far as it goes. However, the walk only reaches instances that have a node, and it never reads an instance's cell code, its parameter or the `same_inst` link. Outside the loop, only the names of the first port and the first instance are compared.

The ring test has the opposite limit. It collects the pins of one `nand--3` in a module that is read from its file, and expects nout, a, b, c. The declared contract of `copy_module` is that a copy gets the same rings that `check_nets` builds, so the same order should be pinned on a copied module with more than one connected gate.

One choice is to extend the loop in the copy test with more `EXPECT` lines. I decide against that, because the loop lives in one test and the other tests with copies would need it again. It also reports a mismatch as a pair of values without the surrounding list. A function that turns a module into a vector of lines suits this file better, since `EXPECT_EQ` on string vectors is already how the rings are compared, and a failure then shows both modules in full.

So `describe` gives one line for each port, instance, net and node, in list order. Ports carry their type and note. Instances carry their cell code, gates add the parameter, and sub-module instances add the name of the module they refer to. A missing or extra record changes the length of the vector, so the two null checks after the old loop are covered without separate code.

The ring needs some care, because pointers of two modules can never be equal. I number the nodes of a module from 0 in net and node order, and end each node's line with the number of the node that `same_inst` leads to. Two rings that run alike then give equal text. A link that leaves the module, for example from a copy back into the read module, has no number and is written as "outside", which differs from the read module's line.

Text cannot prove that the copy has records of its own. A copy that shared its instances with the source would describe itself identically. `expect_same_content` therefore keeps the two identity checks of the old loop on every node of the copy: `net` must be the net whose list holds the node, and the instance's `owner` must be the copy. Nothing that the old loop checked is lost.

For the list, `expect_breadth_first` keeps a pointer to the next module that should appear, starting after the top. It goes through the modules in list order and through the sub-module instances of each, and expects each instance's `sub` to be that next module. It also checks the links back through `inst` and `parent`, and the instance name. At the end the pointer must be null, so a surplus module fails as well as a missing one.

In the breadth-first test this settles the question of the leaves. The present lines stop at `m2`, whose parent is the top. The new lines require the first leaf to have `m2` as its parent and the second leaf to have `m1`, and then compare `m1` with `m2` and the second leaf with the first. A swapped pair of leaves passes the present checks on `m2` and fails the new ones.

As an example for the rings, take a copied module with `nand--3 g h` and the nets `g.a h.a`, `g.b h.b g.c`, `g.nout` and `h.nout`. Lists are in reverse text order, so the first net holds `h.nout` and the second holds `g.nout`. The nodes of `g` are met as nout, c, b, a, and its ring reads nout, a, b, c. Those of `h` are met as nout, b, a, and its ring reads nout, a, b. The present ring test has only the single gate in the top module; the new one expects both results in the read module and in its copy.

The fuller example is a module with two ports, a nand, an aoi, a register and two leaves, used three times. It has four nets with twelve nodes, so its description has 2 + 5 + 4 + 12 = 23 lines, and I pin that count so that an empty description cannot pass as equal. The nodes of `g` get the numbers 4, 6 and 9. The line for `g.nout` must end in "ring 9", because the ring goes from the first node to the last. A copy whose ring ran 4, 6, 9 would end that line in "ring 6" and fail, while the old loop would accept it.

I leave some fields out on purpose. The net kind is probably settled by later stages, and the contract of the copy does not mention it. A component's `node` is the last node attached, which may well differ between reading and copying, so I do not compare it. The parameter is printed for gates only, since it has no stated meaning for a sub-module instance.

Two other tests gain from the same helpers. The test with three instances of `sub` can compare both copies with the read module and check the whole list. The test where files declare the same module name expects `w` to copy the first module read, and until now it shows this by the name of the first instance; comparing `w` with that module in full says what is meant. All expectations follow from the declared contract of the loader, so the program itself does not have to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,80 @@
     std::vector<std::string> out;
     for (const Module* m = d.modules; m; m = m->next)
         out.push_back(std::string(m->name) + "/" + m->inst_name);
+    return out;
+}
+
+// Describes a module's content in list order, one line for each port, instance, net and node. A
+// node's line ends with the position, among the module's nodes, of the next node in its
+// same-instance ring, so modules with equal descriptions also have rings that run alike.
+std::vector<std::string> describe(const Module& m) {
+    std::map<const Node*, std::string> position;
+    for (const Net* net = m.nets; net; net = net->next)
+        for (const Node* n = net->nodes; n; n = n->next)
+            position.emplace(n, std::to_string(position.size()));
+    std::vector<std::string> out;
+    for (const Instance* p = m.ports; p; p = p->next)
+        out.push_back("port " + std::string(p->name) + " type " + std::to_string(p->pin_type()) +
+                      " note " + std::to_string(p->note()));
+    for (const Instance* i = m.insts; i; i = i->next) {
+        std::string line = "inst " + std::string(i->name) + " cell " + std::to_string(i->cell());
+        if (is_gate(i->cell())) line += " param " + std::to_string(i->param());
+        if (i->cell() == CELL_SUBMODULE) line += std::string(" of ") + text_or_null(i->module_name);
+        out.push_back(line);
+    }
+    for (const Net* net = m.nets; net; net = net->next) {
+        out.push_back("net");
+        for (const Node* n = net->nodes; n; n = n->next) {
+            const auto next = position.find(n->same_inst);
+            const std::string ring = next == position.end() ? "outside" : next->second;
+            out.push_back("node " + std::string(n->inst->name) + "." + n->pin + " type " +
+                          std::to_string(n->pin_type()) + " ring " + ring);
+        }
+    }
+    return out;
+}
+
+// Checks that a copy has the content of the module it was made from, in records of its own.
+void expect_same_content(const Module& read, const Module& copy) {
+    SCOPED_TRACE(copy.inst_name);
+    EXPECT_EQ(describe(copy), describe(read));
+    for (const Net* net = copy.nets; net; net = net->next) {
+        for (const Node* n = net->nodes; n; n = n->next) {
+            EXPECT_EQ(n->net, net);
+            EXPECT_EQ(n->inst->owner, &copy);
+        }
+    }
+}
+
+// Checks that the sub-module instances, taken module by module in list order, give the rest of
+// the module list, and that each module is linked with its instance and its parent.
+void expect_breadth_first(const Design& d) {
+    ASSERT_NE(d.modules, nullptr);
+    const Module* next = d.modules->next;
+    for (const Module* m = d.modules; m; m = m->next) {
+        for (const Instance* i = m->insts; i; i = i->next) {
+            if (i->cell() != CELL_SUBMODULE) continue;
+            SCOPED_TRACE(std::string(m->inst_name) + "/" + i->name);
+            ASSERT_NE(next, nullptr);
+            const Module* sub = i->sub;
+            EXPECT_EQ(sub, next);
+            EXPECT_EQ(next->inst, i);
+            EXPECT_EQ(next->parent, m);
+            EXPECT_STREQ(next->inst_name, i->name);
+            next = next->next;
+        }
+    }
+    EXPECT_EQ(next, nullptr);
+}
+
+// The pins of a same-instance ring, starting at the given node.
+std::vector<std::string> ring_pins(const Node* first) {
+    std::vector<std::string> out;
+    const Node* n = first;
+    do {
+        out.push_back(n->pin);
+        n = n->same_inst;
+    } while (n && n != first);
     return out;
 }
 
@@ -73,6 +148,12 @@
     EXPECT_EQ(m2->parent, t.d.modules);
     EXPECT_EQ(m2->inst->sub, m2);
     EXPECT_EQ(m2->kind(), MOD_NLD);
+    // The first leaf belongs to m2 and the second to m1, as the mids are listed.
+    expect_breadth_first(t.d);
+    const Module* m1 = m2->next;
+    const Module* leaf = m1->next;
+    expect_same_content(*m2, *m1);
+    expect_same_content(*leaf, *leaf->next);
 }
 
 TEST(Loader, CopiesKeepOrderAndBindByName) {
@@ -88,24 +169,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->ports->name, read->ports->name);
     EXPECT_STREQ(copy->insts->name, read->insts->name);
-    const Net* rn = read->nets;
-    const Net* cn = copy->nets;
-    // Walks both modules' nets and nodes in step; the lists must end together.
-    for (; rn && cn; rn = rn->next, cn = cn->next) {
-        const Node* a = rn->nodes;
-        const Node* b = cn->nodes;
-        for (; a && b; a = a->next, b = b->next) {
-            EXPECT_STREQ(a->pin, b->pin);
-            EXPECT_STREQ(a->inst->name, b->inst->name);
-            EXPECT_EQ(b->inst->owner, copy);
-            EXPECT_EQ(b->net, cn);
-            EXPECT_EQ(a->pin_type(), b->pin_type());
-        }
-        EXPECT_EQ(a, nullptr);
-        EXPECT_EQ(b, nullptr);
-    }
-    EXPECT_EQ(rn, nullptr);
-    EXPECT_EQ(cn, nullptr);
+    expect_same_content(*read, *copy);
     // A port's node shares the port's name in copies too.
     EXPECT_EQ(copy->ports->node->pin, copy->ports->name);
 }
@@ -121,15 +185,55 @@
     // Nets and nodes are kept in reverse text order, so the last connection written, g.nout, is
     // first in memory.
     ASSERT_STREQ(first->pin, "nout");
-    std::vector<std::string> ring;
-    const Node* n = first;
-    do {
-        ring.push_back(n->pin);
-        n = n->same_inst;
-    } while (n != first);
     // The memory order is nout, c, b, a. The ring goes from the first node to the last one, then
     // back through the rest toward the second.
-    EXPECT_EQ(ring, (std::vector<std::string>{"nout", "a", "b", "c"}));
+    EXPECT_EQ(ring_pins(first), (std::vector<std::string>{"nout", "a", "b", "c"}));
+}
+
+TEST(Loader, CopiesHaveTheSameInstanceRingsToo) {
+    TestDesign t;
+    ASSERT_EQ(try_load(t, {{"top.nld", "(def-module top (def-comp sub s1 s2))\n"},
+                           {"sub.nld",
+                            "(def-module sub (def-comp nand--3 g h) (def-net g.a h.a) "
+                            "(def-net g.b h.b g.c) (def-net g.nout) (def-net h.nout))\n"}}),
+              -1)
+        << t.err.str();
+    // Nets in memory: [h.nout], [g.nout], [g.c, h.b, g.b], [h.a, g.a], in the read module and in
+    // its copy.
+    for (const Module* m = t.d.modules->next; m; m = m->next) {
+        SCOPED_TRACE(m->inst_name);
+        EXPECT_EQ(ring_pins(m->nets->nodes), (std::vector<std::string>{"nout", "a", "b"}));
+        EXPECT_EQ(ring_pins(m->nets->next->nodes),
+                  (std::vector<std::string>{"nout", "a", "b", "c"}));
+    }
+}
+
+TEST(Loader, CopiesMatchTheReadModuleInFull) {
+    TestDesign t;
+    ASSERT_EQ(
+        try_load(t, {{"top.nld", "(def-module top (def-comp sub s1 s2 s3))\n"},
+                     {"sub.nld",
+                      "(def-module sub (def-pin a type input note clock) (def-pin y type output) "
+                      "(def-comp nand--2 g) (def-comp aoi--21 o) (def-comp reg-1 r) "
+                      "(def-comp leaf u v) (def-net a r.in g.a u.p) (def-net r.out g.b o.a) "
+                      "(def-net g.nout o.b v.p) (def-net o.nout y))\n"},
+                     {"leaf.nld",
+                      "(def-module leaf (def-pin p type input) (def-comp inv- i) "
+                      "(def-net p i.in))\n"}}),
+        -1)
+        << t.err.str();
+    ASSERT_EQ(module_names(t.d),
+              (std::vector<std::string>{"top/top", "sub/s3", "sub/s2", "sub/s1", "leaf/v",
+                                        "leaf/u", "leaf/v", "leaf/u", "leaf/v", "leaf/u"}));
+    expect_breadth_first(t.d);
+    const Module* read = t.d.modules->next;
+    // Two ports, five instances, four nets and twelve nodes.
+    EXPECT_EQ(describe(*read).size(), 2u + 5u + 4u + 12u);
+    expect_same_content(*read, *read->next);
+    expect_same_content(*read, *read->next->next);
+    // The first leaf is read; the other five are copies of it.
+    const Module* leaf = read->next->next->next;
+    for (const Module* m = leaf->next; m; m = m->next) expect_same_content(*leaf, *m);
 }
 
 TEST(Loader, TooManyConnections) {
@@ -261,6 +365,9 @@
     EXPECT_EQ(b->kind(), MOD_NLD);
     EXPECT_EQ(b->parent, t.d.modules);
     EXPECT_EQ(b->inst_name, b->inst->name);
+    expect_breadth_first(t.d);
+    expect_same_content(*c, *b);
+    expect_same_content(*c, *b->next);
     // The top module has no parent instance, and its instance name is its module name.
     EXPECT_EQ(t.d.modules->inst, nullptr);
     EXPECT_EQ(t.d.modules->parent, nullptr);
@@ -387,6 +494,8 @@
     // w is fourth in the list, after u and v, and copies s1's module with its single inverter
     // named "one".
     EXPECT_STREQ(w->insts->name, "one");
+    expect_same_content(*t.d.modules->next, *w);
+    expect_breadth_first(t.d);
 }
 
 TEST(Loader, RecursionComparesDeclaredNames) {
